The replacement benchmark only measures static routes and reports only a time. We therefore can't see what replacing a stored set of script routes costs, or compare replacement speed across table sizes. Please cover script routes as well, and report routes per second for replacements. BM_ReplaceRoutes must keep its name and size.

BM_ReplaceRoutes builds its input with routes(state.range(0), false), so every route it replaces is static. It is registered with one size, 50000, and nothing follows its timing loop, so the result is a bare duration. The imports already come in a static and a script variant, BM_ImportExportStatic and BM_ImportExportScripts, but replacement has no script counterpart. That gap matters because a route table rebuild compiles the enabled scripts, except those whose name and text the last rebuild already compiled. Whether a replacement benefits from that reuse probably depends on how the scripts are named after they are stored again, and a static-only benchmark says nothing about it.

I want both variants to share one timed body, because a second copy of the loop could drift in what it pauses and what it measures. The body therefore becomes replaceRoutes, which takes a scripts flag, and two one-line benchmarks call it, in the same form as the import benchmarks just above. BM_ReplaceRoutes passes false and keeps its registration at 50000, so a filter on BM_ReplaceRoutes/50000 still selects the same work. BM_ReplaceRoutesScripts passes true and runs at 10000, which is also a size of BM_ImportExportScripts, and at 50000, which allows a direct comparison with the static replacement.

With several sizes, a duration alone is awkward to compare, so I also set a routes/s counter after the loop. It multiplies state.range(0) by state.iterations() and uses kIsRate, which divides by the measured time. If a replacement of 50000 routes takes half a second, the present output shows only 500 ms, while the new output adds 100,000 routes/s. UseRealTime is already applied through sizes, so the rate is based on wall-clock time as well.

The loop itself stays as it is, and a failed replacement still ends in SkipWithError with the error's message. The script variant makes a full run of the benchmarks longer, since it adds two sizes. No separate test is needed; a run should list BM_ReplaceRoutes at 50000 and the script variant at both sizes, each with a rate and no error.

@@ -147,9 +147,11 @@
 void BM_ImportExportScripts(benchmark::State& state) { importFile(state, app::encodeExport(routes(state.range(0), true))); }
 void BM_ImportHAR(benchmark::State& state) { importFile(state, harText(state.range(0))); }
 
-void BM_ReplaceRoutes(benchmark::State& state) {
+// Replaces N stored routes by the same N, static ones or script routes. The script routes show what
+// the table rebuild makes of scripts that were already stored with the same text.
+void replaceRoutes(benchmark::State& state, bool scripts) {
   Folder f;
-  std::vector<store::Route> file = routes(state.range(0), false);
+  std::vector<store::Route> file = routes(state.range(0), scripts);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -163,7 +165,14 @@
     }
     state.ResumeTiming();
   }
+  // The rate makes runs of different sizes comparable: 50,000 routes in half a second show as
+  // 100,000 routes/s.
+  state.counters["routes/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_ReplaceRoutes(benchmark::State& state) { replaceRoutes(state, false); }
+void BM_ReplaceRoutesScripts(benchmark::State& state) { replaceRoutes(state, true); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   // One iteration is already a whole import. Wall-clock time also counts waiting for the disk and
@@ -175,6 +184,7 @@
 BENCHMARK(BM_ImportExportScripts)->Apply(sizes)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ImportHAR)->Apply(sizes)->Arg(50000);
 BENCHMARK(BM_ReplaceRoutes)->Apply(sizes)->Arg(50000);
+BENCHMARK(BM_ReplaceRoutesScripts)->Apply(sizes)->Arg(10000)->Arg(50000);
 
 }  // namespace
 
